Looking up the description of a library option only works when the dotted path is typed with exactly the capitals of the field names. The names mix styles, such as `xi.debugxi` and `xi.IgnoreCheckCurrent`, so a path with different capitals silently gets an empty text, as if the option did not exist. Accept any mix of ASCII upper and lower case, while correctly spelled paths keep their description.

`DescriptionOptionLibrairie` passes its `chemin` straight to `find` on the table, and the table is ordered by `std::less<>`, which compares the characters exactly. A path whose capitals differ from the key therefore finds nothing, and the function returns an empty `std::string`. That is also the answer for a path that has no option at all, so the caller cannot tell a casing slip from an unknown option. The option records mix lower-case names such as `debugxi` with names such as `IgnoreCheckCurrent`, which makes the slip easy for anyone who writes a path by hand.

The comparison is the right place to solve this, because the table's ordering alone decides which paths are equal. I replace `std::less<>` with a small comparator that folds the letters A to Z to lower case on both sides and then compares lexicographically. It takes two `std::string_view` arguments and declares `is_transparent`, so `find` still accepts a `string_view` without building a `std::string`. Folding `chemin` before the lookup would need an extra string on each call, and the keys would have to be stored in lower case too, so they would no longer read like the field names. I also avoid `std::tolower`: its result depends on the C locale, and passing it a negative `char` is undefined behaviour. Option paths are built from C++ identifiers, so folding ASCII letters is enough.

Take `"XI.DebugXi"`. At present it does not match the key `"xi.debugxi"`, so the result is empty. With the new ordering the two are equivalent, and the result is "debug des xi". The path `"trace.actif"` gives "activation des traces" under both orderings. The group name `"xi"` still gives an empty string, because a prefix is ordered before the longer path and is never equivalent to it. Any byte outside A to Z is compared as it stands, so spaces or a different separator still make a path unknown.

The new ordering does tighten one rule for whoever maintains the table. Two keys that differ only in case now count as duplicates, and the map would keep just the first of them without any warning. The fields of the option records contain no such pair today, so no description is lost, but the comment above the table has to state the rule. The comment on the lookup function should also say that case does not matter. The code that binds the options passes a path and uses the returned text, so its call needs no change.

A test should pin down that `"XI.DEBUGXI"` and `"xi.debugxi"` return the same non-empty text, and that `"xi.ignorecheckcurrent"` finds its description although the field name has capitals. It should also check that `"XI"` and an unknown path such as `"xi.inconnu"` still return an empty string.

@@ -6,6 +6,7 @@
  */
 #include "core/settings/OptionsLibrairies.h"
 
+#include <algorithm>
 #include <map>
 
 #include <atomic>
@@ -30,11 +31,26 @@
 
 namespace {
 
-// The table is built once, on first use. The transparent comparator std::less<> lets find take a
-// string_view without first building a std::string. Keys are case-sensitive and must be unique,
-// since a duplicate would be dropped silently.
-const std::map<std::string, std::string, std::less<>>& Descriptions() {
-  static const std::map<std::string, std::string, std::less<>> d = {
+// Orders dotted paths without regard to the case of ASCII letters; any other byte is compared as it
+// stands. The folding is done by hand because std::tolower depends on the locale.
+struct ComparateurChemin {
+  // Lets find take a string_view without first building a std::string.
+  using is_transparent = void;
+
+  static constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Minuscule(x) < Minuscule(y); });
+  }
+};
+
+using TableDescriptions = std::map<std::string, std::string, ComparateurChemin>;
+
+// The table is built once, on first use. Keys keep the spelling of the fields, but they must be
+// unique without regard to case, since a duplicate would be dropped silently.
+const TableDescriptions& Descriptions() {
+  static const TableDescriptions d = {
       {"debug", "active le mode de debug (accès aux menus + infos détaillées)"},
       {"trace.actif", "activation des traces"},
       {"xi.debugxi", "debug des xi"},
@@ -71,7 +87,8 @@
 }  // namespace
 
 // Returns a copy, so the caller's text does not depend on the table; a group name alone, such as
-// "xi", has no entry and gives an empty string.
+// "xi", has no entry and gives an empty string. The case of the path does not matter: "XI.DebugXi"
+// finds the description of "xi.debugxi".
 std::string DescriptionOptionLibrairie(std::string_view chemin) {
   auto it = Descriptions().find(chemin);
   return it == Descriptions().end() ? std::string() : it->second;
